The putlines tests compare the window with putchars only once, after the whole text, and that text always ends with a line feed. The write column is then 0, so the column and the view's left edge are never compared at any other value, and a difference that a later line feed repairs goes unnoticed. With painting off, the two ways should be compared where each putlines call ends, which is usually inside a line. The final comparisons should also be made inside a line. The view's left edge needs its own check for a call that starts with the view moved right. The opening comment should describe the single window really used.

The parameterized test puts a random text through putchars a line at a time, saves the record and the stored text, empties the window, and puts the same text through putlines in chunks. Inside the putlines loop the only check is check_invariants. That says the record is consistent with itself, not that it is the record putchars would have left. The comparison between the two ways happens once, after the last byte.

The weakness is where that one comparison falls. mixed_text finishes every line with out.push_back('\n') and returns straight after its loop, so the last byte is always a line feed. After a line feed the write column is 0, and left_following brings any left edge greater than 0 back to 0 for column 0. The fields for xCurrPos and xLeftOfWin therefore look compared, but the only value they are compared at is 0. The comment above mixed_text also promises lines without a line feed at the end, which the generator never produces for the text as a whole.

The missing comparisons matter because of what putlines promises: the same result as putchars called for each line, while the view is followed in numbers with painting off. The risky moment is the end of a call, when those numbers have to become the real record. Chunks of 4096, 1000, 777 or 37 bytes mostly end in the middle of a line, so the test already produces the interesting states. It just does not look at them, and a wrong left edge at one chunk's end can be put right by the next line feed.

I therefore record the state during the putchars pass at each chunk end and compare it after the matching putlines call. The putchars loop already cuts its pieces at the chunk ends, so the pieces stay the same and only a test for having reached chunk_end is needed. For that test to hold at the end of the text as well, chunk_end has to be limited to text.size(). Otherwise a short last chunk would never be recorded, and the lookup by at / c.chunk would run past the vector.

Running two windows side by side would avoid storing states, and the opening comment even claims that this happens. The test deliberately uses one window, because its view size is then the same in both passes. A second window might be placed and sized differently, and the view positions would differ for reasons unrelated to putlines. I keep the single window and correct the opening comment.

Storing the complete text at every chunk end is too expensive. The case with 37-byte chunks has more than 10,800 ends, and with a 16384-byte block the copies could reach about 177 million bytes. I store the fields as a string and the text as a hash taken through a std::string_view, so nothing is copied just to hash it. A hash is enough to notice a difference and to name the byte it follows. The exact comparison of the final text remains, so the existing check loses nothing.

Comparing early raises a question that the final comparison could ignore: do both passes start from the same record? reset_buffer is documented to empty the text, the view and the counters, but yCL, xCP and the SB_BOTTOM step belong to repaint requests and scrolling. They may well keep the previous pass's values until something writes them again. With 37-byte chunks, the first comparisons might then fail on leftovers. I save those three values before the first pass and put them back after reset_buffer. This hides no difference in output, because both passes start from the same numbers and are compared on what happens afterwards.

Next, mixed_text gets a last line of 100 dots without a line feed. A hundred columns are below the 127 at which a line wraps, so the text ends at column 100. Take a view 60 columns wide. Under the present lines the final comparison sees column 0 and left edge 0 both ways, whatever happened before. With the open last line, left_following(0, 60, 100) finds 60 below 100 and gives 100 - 30, so the final comparison sees column 100 and left edge 70. The test with painting on uses the same generator, so its final comparison moves inside a line too.

The random texts should reach the awkward left-edge situations, but a failure there would be hard to read, so I also want a small direct test. It writes 120 characters without a line feed, which moves a 60-column view to left edge 90. A second call then gives a line feed, a plain line and an open line of a chosen length. For 40 columns, following each piece returns the edge to 0 at the line feed and leaves it there, since 40 fits in 60. A putlines that only applied the rule once from 90 would give 10. For 100 columns the right answer is 70 and the shortcut would give 90.

The expected values in that test come from left_following and the window's own xWinWidth rather than from fixed numbers, so the test does not depend on how wide the default window turns out to be. The test desktop's default screen is 80 columns, so the view is probably narrower than 120 and the first call really does move it. The five columns run from 1 to 126, so they include short lines and the last column before the wrap limit is reached. Each round starts with reset_buffer, so the rounds do not affect one another.

Inside the chunk loop I use ASSERT rather than EXPECT. After a first difference the two records would probably stay apart, and thousands of further failures would bury the useful one. The message gives the byte after which the difference appears, in the same form as the invariant check, and fields and text have separate assertions so that a reader knows which of them went wrong.

The cost stays moderate. check_invariants already examines the buffer after each chunk, and the extra work is one hash and one formatted string per chunk end in each pass. The existing seeds, chunk sizes, block sizes and the requirement of more than 1000 discarded lines remain, so discards are still exercised, now with comparisons between them. The new standard headers cover std::min, std::hash and std::string_view. Only the tests change, and what they now expect is what the comment on putlines already promises.

@@ -1,8 +1,11 @@
-// putlines against putchars called once a line: two windows of the same small text block take
-// the same text, one each way, with painting off; their text and every position and count of
-// the record must end the same, through thousands of discards.
+// putlines against putchars called once a line: one window takes the same text both ways, with
+// painting off, emptied between; its text and every position and count of the record must be
+// the same where each putlines call ends, through thousands of discards.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "winio_test.h"
 
@@ -11,7 +14,7 @@
 
 // Lines of every kind the text block treats apart: plain lines with tabs (the common case),
 // lines past the wrap width, carriage returns, backspaces and escapes (also at wrap points),
-// bells and dropped control bytes, high bytes, and lines without a line feed at the end.
+// bells and dropped control bytes, high bytes, and a last line without a line feed.
 std::string mixed_text(uint32_t seed, std::size_t bytes, int unusual_percent) {
   std::mt19937 r(seed);
   auto pick = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
@@ -28,6 +31,8 @@
     }
     out.push_back('\n');
   }
+  // The text ends inside a line, so the last comparison finds the write column away from 0.
+  out.append(100, '.');
   return out;
 }
 
@@ -57,6 +62,18 @@
   return std::string(wd->block + winio::fpBuffer, wd->bufused + 1u);
 }
 
+// The record and its text at one point of the output. Of the text only a hash is kept: a run
+// of small chunks has thousands of such points.
+struct State {
+  std::string fields;
+  std::size_t text_hash;
+};
+
+State state_of(const winio::WINIO_WNDDATA* wd) {
+  const std::string_view text(wd->block + winio::fpBuffer, wd->bufused + 1u);
+  return {fields_of(wd), std::hash<std::string_view>{}(text)};
+}
+
 
 TEST_P(PutLines, EndsAsPutcharsOnceALineWould) {
   const Case& c = GetParam();
@@ -65,23 +82,36 @@
   HWND w = window("A", c.block);
   winio::winio_setpaint(w, 0);
   winio::WINIO_HWND wd = data(w);
+  // Emptying the text need not touch these three; the second pass gets them back, so that both
+  // start from the same record.
+  const int ycl = wd->yCL, xcp = wd->xCP, bottom = wd->cScrollUD[win::SB_BOTTOM];
+  std::vector<State> want;  // what putchars leaves at the end of each chunk
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t lf = text.find('\n', at);
     const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
     // The pieces end where the chunks do too, as the caller's would.
-    const std::size_t chunk_end = (at / c.chunk + 1) * c.chunk;
+    const std::size_t chunk_end = std::min(text.size(), (at / c.chunk + 1) * c.chunk);
     const std::size_t piece_end = std::min(end, chunk_end);
     winio::putchars(text.data() + at, static_cast<uint32_t>(piece_end - at));
     at = piece_end;
+    if (at == chunk_end) want.push_back(state_of(wd));
   }
   const std::string want_fields = fields_of(wd), want_text = text_of(wd);
   EXPECT_GT(wd->cLinesDiscarded, 1000);
 
   winio::reset_buffer(wd);
+  wd->yCL = ycl;
+  wd->xCP = xcp;
+  wd->cScrollUD[win::SB_BOTTOM] = bottom;
   for (std::size_t at = 0; at < text.size(); at += c.chunk) {
     const std::size_t n = std::min<std::size_t>(c.chunk, text.size() - at);
     winio::putlines(text.data() + at, static_cast<uint32_t>(n));
     ASSERT_STREQ(winio::check_invariants(wd), "") << "after byte " << at + n;
+    const State got = state_of(wd);
+    const State& expected = want[at / c.chunk];
+    ASSERT_EQ(got.fields, expected.fields) << "after byte " << at + n;
+    ASSERT_EQ(got.text_hash, expected.text_hash)
+        << "the stored text differs after byte " << at + n;
   }
   EXPECT_EQ(fields_of(wd), want_fields);
   EXPECT_TRUE(text_of(wd) == want_text) << "the stored text differs";
@@ -112,5 +142,24 @@
   EXPECT_TRUE(text_of(wd) == want_text) << "the stored text differs";
 }
 
+// A call that finds the view moved right passes column 0 at its first line feed: the view's
+// left edge follows from there, not from where the call found it.
+TEST_F(Desk, PutLinesFollowsTheLeftEdgeThroughLineFeeds) {
+  HWND w = window("A", 8192);
+  winio::winio_setpaint(w, 0);
+  winio::WINIO_HWND wd = data(w);
+  const std::string long_line(120, 'x');
+  for (int column : {1, 40, 75, 100, 126}) {
+    SCOPED_TRACE(column);
+    winio::reset_buffer(wd);
+    winio::putlines(long_line.data(), static_cast<uint32_t>(long_line.size()));
+    EXPECT_EQ(wd->xLeftOfWin, winio::left_following(0, wd->xWinWidth, 120));
+    const std::string rest = "\nplain\n" + std::string(column, 'y');
+    winio::putlines(rest.data(), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(wd->xCurrPos, column);
+    EXPECT_EQ(wd->xLeftOfWin, winio::left_following(0, wd->xWinWidth, column));
+  }
+}
+
 }  // namespace
 }  // namespace winio_test
